Every broadcast on the event bus currently duplicates the whole slot list of the event class, with a fresh vector for each occupied slot, even when no handler touches the registrations. Publishing should cost nothing per slot unless a listener is actually added or removed while a broadcast is running. The registrations of one event class should also be kept together, rather than spread over two process-wide tables that must be kept in step. Call order, slot positions, duplicate handling, and the treatment of listeners added or removed during a broadcast must stay exactly as they are.

Broadcast looks up the slot list for the run-time class of the event and then copies it into a local `std::vector<Slot>` before walking it. A `Slot` is itself a vector of `HandlerPtr`, so this is a deep copy. It allocates the outer vector, allocates one inner vector for each occupied slot, and increments the reference count of every handler. All of that is undone when the function returns.

The copy exists for a good reason, which the comment beside it gives: handlers may register or unregister while the walk is in progress. But that is the exceptional case, and the price is paid on every publish. Some events are sent during play, such as `EnemyDeathEvent` from the AI manager and `PlayerVibratedEvent` from damage areas, so it makes sense to move the cost to the calls that really change the list.

The second awkward point is where the state lives. `s_Events` holds the ordered slots per class, while `s_EventLookups` maps a class and a listener to its handler in one ordered map for all classes. Each registration therefore lives in two tables, and both have to be updated together. Searching for one listener also compares event types on the way down a map of every registration in the process, although the caller already knows the type.

I want to fix both with one structure. If I introduce sharing of the slot list, I need a single owner that decides when the list may be changed in place and when it may not. The natural owner is a record per event class, which I call `Channel`. It holds the slot list behind a `std::shared_ptr` and the lookup from listener to handler for that class only.

The rule is copy-on-write. Broadcast takes a `std::shared_ptr<const SlotList>` to the present list and walks it. Code that changes the list asks the channel for it through `Writable()`, which checks `use_count()`. If the channel is the only owner, the list is changed in place. If a broadcast also holds it, the channel replaces its own pointer with a copy and leaves the old list to the walk.

Relying on `use_count()` would be wrong in a multithreaded class, because the value could change between the test and the write. Here the bus is documented as main thread only, so the count is exact at the moment it is read. I state that in the comment on `Writable()`, because anyone who lifts that restriction later has to revisit this test.

The alternative already in the program is the approach of `engine::Signal`: walk the live entries by index, count the nesting depth, and compact dead entries when the outermost emit ends. It does not fit this bus. A new handler can join an occupied slot, so a walk over the live list could reach a handler that was only just added. Removed slots would also have to stay in place until the end of the broadcast, and then both the reported slot sizes and the meaning of an `index` passed during the walk would change.

Copy-on-write also avoids any cleanup code for exceptions. The header promises that an exception from a handler ends the walk and reaches the publisher. The shared pointer in Broadcast is a local variable, so unwinding releases it and the channel becomes sole owner again. A manual "broadcast in progress" counter would need a guard object to achieve the same.

Take a class with three handlers, each in its own slot. Under the present code one broadcast allocates an outer vector and three inner vectors, and it increments three handler counts. Under the new code it copies one shared pointer, so there is one count increment and no allocation. The handlers run in the same order, because the walk still goes slot by slot and then handler by handler.

Now take a class with A in slot 0 and B in slot 1, where A removes B and appends C while it runs. Today the walk holds its own copy of A and B, skips B because `alive` is false, and does not reach C. In the new code the removal finds a use count of 2, so the channel gets a copy and B is taken out of that copy. Adding C then finds a count of 1 and changes the same list in place. The walk still sees A and the dead B, so B is skipped and C waits for the next broadcast, and the slot sizes afterwards are 1 and 1 either way.

AddHandler needs care with the rule that the first listener of a class lands in slot 0, whatever index it asks for. Today this depends on the class having no entry in `s_Events`. With `bus.s_Events[type]` the channel always exists by that point, so I test `slots.empty()` instead. A list that holds only padding slots is not empty in that sense, so it still follows the index rules exactly as it does now.

RemoveHandler changes the order of its searches: it finds the channel first and then the listener within it. An unknown class and an unknown listener both still return without effect. The local `HandlerPtr` keeps the handler alive while the slots are searched, and `alive` is cleared before that search. I call `Writable()` before the loop takes any iterators, because replacing the list afterwards would leave them pointing into the wrong vector.

Clear has to mark every handler dead before dropping the channels, since a broadcast may be running and still hold a list. With the lookups inside the channels this becomes a nested loop followed by a single `clear()`. The walk is safe afterwards because Broadcast does not use the map iterator once it has taken its shared pointer. The ordering of listeners keeps the same comparison of object and method bytes and only loses the type, which the outer map already distinguishes.

Tests should pin down the behaviour around the sharing: a handler that removes a later one, one that adds to its own slot, one that calls Clear, and a nested broadcast of the same class after a change, which must use the changed list. A throwing handler followed by an add and another broadcast is also worth covering. `SlotSizes` is a convenient check in each case, because it reads the channel's current list and not the one being walked. None of this needs a change for callers, since the signatures of the bus stay as they are.

@@ -12,30 +12,43 @@
 
 struct Handler {
     std::function<void(GameEvent&)> call;
-    // Cleared on removal, so a broadcast already walking a copy of the list skips it.
+    // Cleared on removal, so a broadcast still walking an older list skips it.
     bool alive = true;
 };
 using HandlerPtr = std::shared_ptr<Handler>;
 // Empty, or the handlers combined into this position, in the order they were added.
 using Slot = std::vector<HandlerPtr>;
+// The slots of one event class, in call order.
+using SlotList = std::vector<Slot>;
 
-struct LookupKey {
-    std::type_index type;
-    engine::ListenerKey listener;
-    bool operator<(const LookupKey& other) const {
-        if (type != other.type)
-            return type < other.type;
-        if (listener.object != other.listener.object)
-            return std::less<const void*>()(listener.object, other.listener.object);
-        return std::memcmp(listener.method.data(), other.listener.method.data(), listener.method.size()) < 0;
+// Orders listeners by object, then by the bytes of the method.
+struct ListenerOrder {
+    bool operator()(const engine::ListenerKey& a, const engine::ListenerKey& b) const {
+        if (a.object != b.object)
+            return std::less<const void*>()(a.object, b.object);
+        return std::memcmp(a.method.data(), b.method.data(), a.method.size()) < 0;
+    }
+};
+
+// Everything the bus holds for one event class.
+struct Channel {
+    // A running broadcast shares this list, so it is changed only through Writable().
+    std::shared_ptr<SlotList> slots = std::make_shared<SlotList>();
+    // Registered listener -> the handler made for it.
+    std::map<engine::ListenerKey, HandlerPtr, ListenerOrder> lookups;
+
+    // The list to change. While a broadcast walks the present list, that one is left to it and a
+    // copy takes its place here. The bus is main thread only, so the use count is exact.
+    SlotList& Writable() {
+        if (slots.use_count() > 1)
+            slots = std::make_shared<SlotList>(*slots);
+        return *slots;
     }
 };
 
 struct Tables {
-    // Event class -> ordered slots.
-    std::unordered_map<std::type_index, std::vector<Slot>> s_Events;
-    // Registered listener -> the handler made for it.
-    std::map<LookupKey, HandlerPtr> s_EventLookups;
+    // Event class -> its slots and listeners.
+    std::unordered_map<std::type_index, Channel> s_Events;
 };
 
 // Made on first use and kept for the whole process.
@@ -49,18 +62,18 @@
 void EventManager::AddHandler(std::type_index type, const engine::ListenerKey& key,
                               std::function<void(GameEvent&)> call, int index) {
     Tables& bus = Bus();
-    LookupKey lookup{type, key};
-    if (bus.s_EventLookups.contains(lookup))
+    Channel& channel = bus.s_Events[type];
+    if (channel.lookups.contains(key))
         return;
     auto handler = std::make_shared<Handler>(Handler{std::move(call), true});
-    bus.s_EventLookups.emplace(lookup, handler);
+    channel.lookups.emplace(key, handler);
 
-    auto found = bus.s_Events.find(type);
-    if (found == bus.s_Events.end()) {
-        bus.s_Events[type].push_back(Slot{handler});
+    SlotList& slots = channel.Writable();
+    // The first listener of a class lands in slot 0, whatever index it asks for.
+    if (slots.empty()) {
+        slots.push_back(Slot{handler});
         return;
     }
-    std::vector<Slot>& slots = found->second;
     if (index >= 0 && static_cast<std::size_t>(index) < slots.size()) {
         slots[static_cast<std::size_t>(index)].push_back(handler);
         return;
@@ -72,17 +85,18 @@
 
 void EventManager::RemoveHandler(std::type_index type, const engine::ListenerKey& key) {
     Tables& bus = Bus();
-    auto lookup = bus.s_EventLookups.find(LookupKey{type, key});
-    if (lookup == bus.s_EventLookups.end())
+    auto found = bus.s_Events.find(type);
+    if (found == bus.s_Events.end())
+        return;
+    Channel& channel = found->second;
+    auto lookup = channel.lookups.find(key);
+    if (lookup == channel.lookups.end())
         return;
     HandlerPtr handler = lookup->second;
     handler->alive = false;
-    bus.s_EventLookups.erase(lookup);
+    channel.lookups.erase(lookup);
 
-    auto found = bus.s_Events.find(type);
-    if (found == bus.s_Events.end())
-        return;
-    std::vector<Slot>& slots = found->second;
+    SlotList& slots = channel.Writable();
     for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
         auto it = std::find(slot->begin(), slot->end(), handler);
         if (it == slot->end())
@@ -105,9 +119,10 @@
     auto found = bus.s_Events.find(typeid(evt));
     if (found == bus.s_Events.end())
         return;
-    // A copy, so handlers that register or unregister cannot disturb the walk.
-    const std::vector<Slot> slots = found->second;
-    for (const Slot& slot : slots) {
+    // Shared, not copied: handlers that register or unregister see it in use and change a copy, so
+    // they cannot disturb the walk. It also outlives the channel if a handler drops that.
+    const std::shared_ptr<const SlotList> slots = found->second.slots;
+    for (const Slot& slot : *slots) {
         for (const HandlerPtr& handler : slot) {
             if (handler->alive)
                 handler->call(evt);
@@ -117,10 +132,11 @@
 
 void EventManager::Clear() {
     Tables& bus = Bus();
-    for (auto& [key, handler] : bus.s_EventLookups)
-        handler->alive = false;
+    for (auto& [type, channel] : bus.s_Events) {
+        for (auto& [key, handler] : channel.lookups)
+            handler->alive = false;
+    }
     bus.s_Events.clear();
-    bus.s_EventLookups.clear();
 }
 
 std::vector<std::size_t> EventManager::SlotSizesOf(std::type_index type) {
@@ -128,7 +144,7 @@
     auto found = Bus().s_Events.find(type);
     if (found == Bus().s_Events.end())
         return sizes;
-    for (const Slot& slot : found->second)
+    for (const Slot& slot : *found->second.slots)
         sizes.push_back(slot.size());
     return sizes;
 }
